Several fight tests pass without proving what their names and comments say. The reward test runs eight seeds against a table of sixteen entries. The First test never shows what happens without the ability. The counter and assist tests do not follow HP after the hit they are about. The far-reach test leaves out one combination and does not check that each fight ends. The emotion test takes its starting values on trust, and a fallen enemy could be recorded as a player loss unnoticed. Please close these gaps so that a regression there fails, and keep the existing checks.

These tests share one fault: a check exists, but a broken fight could still satisfy it. I treat this as a bug in the tests' logic, because a comment that promises a guarantee the assertions do not give is misleading when someone later changes the fight. The aim is to make each of these tests fail when its promise is broken. The program itself stays as it is.

The clearest example is KillGetItemDrawsFromTheRewardTable. Its comment says that the draw takes one of all sixteen entries, yet the loop runs seeds 1 to 8 and draws once per seed. Eight draws reach at most eight different entries, so at least half of the table is never handed over in that test. The comment about indices 11 to 15 goes further and says that a zero draw must not be skipped, but nothing in the loop makes sure that a seed produces such an index.

I could raise the seed limit to 100 and hope that every entry turns up, but the coverage would still be an accident that nobody sees. Writing sixteen chosen seeds into the test is no better, because the reader cannot tell why they were picked. Instead the loop goes over the entries, and a small search finds the first seed whose first draw gives the wanted entry. The search uses Zorel::RandomGen, which the test already uses to predict the draw.

Take entry 12. Under the present lines it is checked only if one of the eight seeds happens to draw 12. Under the new lines the search returns a seed for it, the battle's generator gets that seed after start, and the item handed over must equal fightRewardItems at 12, which is 0 according to the comment. If the fight skipped zero items, war.items would be empty and the size assertion would fail on that entry.

The search needs a limit, or a faulty generator would hang the test. It tries the seeds below 10000 and returns 0 when none fits, and an assertion reports that before the fight is set up. Zero is free to mean this because the search starts at 1. With sixteen about equally likely results, a seed for each entry should turn up long before the limit.

ATargetWithFirstStrikesFirstAndDropsTheAssist has a different weakness. It expects attackerIndex 1 and an empty slot 4 when the target has First. A fight that always dropped the assist would meet the second expectation, and the ability would have nothing to do with it. The comment also says that the slots stay with their units, but no assertion looks at slots 0 and 1.

I run the same setup twice, with the ability and without it, so the ability is the only difference. With First the test still expects attackerIndex 1 and a null slot 4. Without it, it expects attackerIndex 0 and the helper in slot 4. Both runs check that a is in slot 0 and t in slot 1. The run with First comes first on purpose, because the second start then also has to bring attackerIndex back from 1 to 0.

In the counter test, the message "and is not answered" hangs on the phase alone. The phase is Closing at that point, but HP is read only for a, and only up to the counter's hit. I keep both units' values, so the target must still have the HP it had when the counter began, and the striker must still have the HP it had after the counter's hit. If the counter takes the striker from 5000 to 4700, 4700 must stand 60 frames later, whereas today any lower value passes.

That test also reads the striker's x before the counter and then discards it with a void cast. The value has a use. The check that x is not -80 after the counter starts means more if the striker had already left that position beforehand. So I assert that x was not -80 either, which replaces the cast and gives the variable its purpose.

TheAssistStrikesOnceWithSkill1000 has a similar hole. After the assist's hit it checks the phase and waitTimer, then checks 59 frames later that the phase is still Aftermath. The following 300 frames are judged only by the number of reported ends, so a late second strike would go unnoticed. I take the target's HP at the assist's hit and compare it after the 59 frames and again at the end. I do not state how much damage the assist does, because the test has no figure for it.

The far-reach test compares range 99 and range 98 with fast forward on, and range 99 with it off. The fourth combination, skill 18 without fast forward, is missing, and it should wait the usual 59. The loop also runs 400 frames so that the exchange can finish before the next case starts, but it never checks that it did. I clear war.ends in each case and require one reported end, because a leftover exchange would otherwise carry over into the next case unseen.

The emotion test depends on conditions that it does not verify. If a unit entered with emotion, its total would no longer equal its gain. If the striker's luck were 0, every factor would give 0. With luck 1 the factors 1.0 and 1.5 both give 1 after the cut to a whole number. Assertions before the arrange step therefore require both emotions to be 0 and the striker's luck to be above 1. They are fatal, because the later comparisons mean little without them.

The last gap concerns recordFallenUnit, which the FightWar interface reserves for a player unit that falls. The test that fells a player unit covers the positive side. In the test with fallen enemies nothing looks at war.fallen, so a fight that recorded every dead unit would pass both. I require the list to be empty there in all four cases, the guest and the NoExp unit included, since every target in that test stands on side 1.

I considered moving the repeated setup of these loops into the fixture, but that would touch a header other tests probably use, and it would prove nothing new. The new checks rely only on fields and calls that the tests or the fixture already offer. The existing expectations stay, except that the reward test now takes its seeds from the entries and not from a fixed range. What the tests should pin down is the negative half of each promise: no second hit, no swap without First, no recorded enemy and no skipped zero item.

@@ -157,12 +157,19 @@
     // frame as for the first strike.
     EXPECT_EQ(battle->sequenceFrames, 1);
     EXPECT_NE(a.battler->x, -80.0f) << "no entry walk for a counter";
-    (void)x;
+    // The check above means something only if the striker had already left its starting place.
+    EXPECT_NE(x, -80.0f) << "the striker had walked in before the counter";
     int hp = a.hp;
+    int targetHp = t.hp;
     run(60);
     EXPECT_LT(a.hp, hp) << "the counter hits";
+    int afterCounter = a.hp;
     run(60);
     EXPECT_EQ(battle->phase, closing) << "and is not answered";
+    // The phase alone would not show a further hit on the way to closing, so the HP of both units
+    // is compared too.
+    EXPECT_EQ(t.hp, targetHp) << "the counter costs the target nothing";
+    EXPECT_EQ(a.hp, afterCounter) << "the counter hits once";
     // Forty frames cover the 31 of the closing countdown, and the size check also proves that
     // strike and counter together give one report.
     run(40);
@@ -177,8 +184,9 @@
         int skill;  // 17 reaches 99, 18 reaches 98
         bool fastForward;
         int waitAfterTheHit;
-    } cases[] = {{17, true, 0}, {17, false, 59}, {18, true, 59}};
-    for (const Case& c : cases) {
+    } cases[] = {{17, true, 0}, {17, false, 59}, {18, true, 59}, {18, false, 59}};
+    for (const Case& c : cases) {
+        war.ends.clear();
         SCOPED_TRACE(testing::Message() << c.skill << (c.fastForward ? ", fast forward" : ""));
         war.fastForward = c.fastForward;
         CChara& a = unit(0, 5, 5, 0);
@@ -194,8 +202,10 @@
         // 60 reads 59. Both the range of 99 and fast forward are needed: either one alone keeps
         // 59.
         EXPECT_EQ(battle->waitTimer, c.waitAfterTheHit);
-        // Lets the exchange run out before the next case starts another on the same battle.
+        // Lets the exchange run out before the next case starts another on the same battle. The
+        // size check makes sure that it did, so no case begins on top of an unfinished one.
         run(400);
+        ASSERT_EQ(war.ends.size(), 1u);
     }
 }
 
@@ -253,18 +263,27 @@
 
 // The swap is decided inside start, since no frame is run. The slots stay with their units;
 // attackerIndex 1 makes the target strike, and the assist slot 4 is emptied although a helper was
-// given.
+// given. The same fight without the ability keeps the striker and the helper, which shows that
+// both effects come from First.
 TEST_F(FightTest, ATargetWithFirstStrikesFirstAndDropsTheAssist) {
-    CChara& a = unit(0, 5, 5, 0);
-    CChara& t = unit(0, 6, 5, 1);
-    CChara& helper = unit(1, 4, 5, 0);
-    t.setHp(t.maxHp());
-    setAbility(t, "First", 100);
-    FightSupport support;
-    support.assist = &helper;
-    battle->start(&a, {&t}, &support, -1, {});
-    EXPECT_EQ(battle->attackerIndex, 1);
-    EXPECT_EQ(battle->fighters[4], nullptr);
+    // The case with First runs first, so the plain one also has to bring attackerIndex back to 0.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "with First" : "without First");
+        CChara& a = unit(0, 5, 5, 0);
+        CChara& t = unit(0, 6, 5, 1);
+        CChara& helper = unit(1, 4, 5, 0);
+        t.setHp(t.maxHp());
+        if (first) setAbility(t, "First", 100);
+        FightSupport support;
+        support.assist = &helper;
+        battle->start(&a, {&t}, &support, -1, {});
+        EXPECT_EQ(battle->fighters[0], &a);
+        EXPECT_EQ(battle->fighters[1], &t);
+        EXPECT_EQ(battle->attackerIndex, first ? 1 : 0);
+        EXPECT_EQ(battle->fighters[4], first ? nullptr : &helper);
+        // No frame has run, so the fight is dropped before the next case starts its own.
+        battle->stop();
+    }
 }
 
 // Looks only at what start decides, so no frames are run. Emotion 100 makes the strike critical
@@ -428,6 +447,12 @@
         // cases need an enemy.
         CChara& t = unit(1, 6, 5, c.skill == 20 ? 0 : 1);
         a.turnStartPending = t.turnStartPending = false;
+        // The checks at the end compare the total with luck times a factor, cut to a whole number.
+        // That is the gain only when both units start without emotion, and it tells the factors
+        // 1.0 and 1.5 apart only when the striker's luck is above 1.
+        ASSERT_EQ(a.emotion, 0);
+        ASSERT_EQ(t.emotion, 0);
+        ASSERT_GT(a.lukTotal(), 1);
         if (c.arrange) c.arrange(a, t);
         FightSupport none;
         battle->start(&a, {&t}, &none, c.skill, {.noCounter = true});
@@ -523,11 +548,15 @@
     run(1);
     EXPECT_EQ(battle->phase, static_cast<int>(ExchangePhase::Aftermath)) << "the assist's hit";
     EXPECT_EQ(battle->waitTimer, 59);
+    // What the assist's hit leaves; a second strike at any later time would lower it.
+    int afterAssist = t.hp;
     // These 59 frames bring the fight to frame 180, the stretch after which the first hit led into
     // the assist; the phase must still be Aftermath this time.
     run(59);
     EXPECT_EQ(battle->phase, static_cast<int>(ExchangePhase::Aftermath)) << "no second assist";
+    EXPECT_EQ(t.hp, afterAssist);
     run(300);
+    EXPECT_EQ(t.hp, afterAssist) << "no hit up to the end";
     EXPECT_EQ(war.ends.size(), 1u);
 }
 
@@ -566,6 +595,8 @@
         EXPECT_NE(std::find(war.voices.begin(), war.voices.end(), "win"), war.voices.end());
         EXPECT_EQ(war.ends.size(), 1u);
         EXPECT_EQ(t.battler->blinkTimer, 0) << "blinked out during the wait";
+        // The list is not cleared between the cases, so an entry from any of them stays in it.
+        EXPECT_TRUE(war.fallen.empty()) << "only a fallen player unit is recorded";
     }
 }
 
@@ -584,10 +615,22 @@
 }
 
 // The draw takes one of all sixteen entries: the scene's generator, seeded,
-// must give the entry of its next value.
+// must give the entry of its next value. One fight is run for each entry.
 TEST_F(FightTest, KillGetItemDrawsFromTheRewardTable) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    // The first seed whose first draw is the given entry. A fixed run of seeds would leave open
+    // which entries it reaches. The limit keeps a broken generator from hanging the test; 0 means
+    // that no seed below it fits.
+    auto seedFor = [](int entry) -> uint32_t {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            Zorel::RandomGen candidate(seed);
+            if (candidate.next(0, 15) == entry) return seed;
+        }
+        return 0;
+    };
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(entry);
+        uint32_t seed = seedFor(entry);
+        ASSERT_NE(seed, 0u) << "no seed draws this entry";
         war.items.clear();
         war.effects.clear();
         CChara& a = unit(0, 5, 5, 0);
@@ -597,14 +640,13 @@
         battle->start(&a, {&t}, &none, -1, {.noCounter = true});
         // Seeded after start, so numbers drawn during construction or start do not matter. The
         // item draw must then be the first use of the generator, or it would differ from the first
-        // value of the separate one below.
+        // value by which the seed was chosen.
         battle->random.seed(seed);
-        Zorel::RandomGen expected(seed);
         run(200);
         ASSERT_EQ(war.items.size(), 1u);
-        // An index from 11 to 15 expects item 0, so the war map must be handed a zero draw too and
+        // The entries 11 to 15 expect item 0, so the war map must be handed a zero draw too and
         // not have it skipped.
-        EXPECT_EQ(war.items[0], fightRewardItems[static_cast<size_t>(expected.next(0, 15))]);
+        EXPECT_EQ(war.items[0], fightRewardItems[static_cast<size_t>(entry)]);
         EXPECT_NE(std::find(war.effects.begin(), war.effects.end(), "Zunda"), war.effects.end());
     }
 }
